The tests for the safe file replace leave several promises unchecked. No test sets the new file's mode directly, builds a file from more than one write, has two new files open beside the same file, replaces a file reached through a link, or makes the final rename fail. The stale clean-up is not tried against a directory, nor link following against a chain that is too long but not a loop. For kept copies, a repeated copy and a failure over an earlier copy are untested. Please cover these cases, since mistakes there lose a user's data, and keep every existing check.

The code under test replaces files that users care about, so a silent mistake in it costs data. I want the tests to cover the moments where such a mistake would hide: content arriving in pieces, permission bits, a rename that fails, two writers at once, and a kept copy made a second time. None of this needs a change in the program. I only pin behaviour that the header already promises or that follows directly from how rename works.

Two of the new cases need things that the big `KeepCopy` test does inline today. It fills a 200000-byte buffer with `uint8_t(i * 7 + i / 251)`, and it reads permission bits with a local `struct stat` and a `07777` mask. I need the same pattern for a test of several writes and the same mode check in more than one test, so I move them into two small helpers, `Pattern` and `ModeOf`, next to the `Forms` table. The comments that explain the formula and the mask move with them.

The formula has to stay exactly as it is, because its value lies in not repeating every 256 bytes. With `i * 7` alone, byte 256 would be 1792 modulo 256, which is 0, the same as byte 0. The `i / 251` term adds 1 there, so byte 256 is 1. A block that is lost or written twice therefore shows up in the comparison, and `Pattern(200000)` gives the `KeepCopy` test the same bytes it uses now.

`ModeOf` returns a value, so it cannot use `ASSERT_EQ` for the `stat` call as the present lines do, because gtest's fatal assertions only work in functions that return void. It records a failure with `ADD_FAILURE` and returns `mode_t(-1)`, which no masked mode can equal. A missing file is still reported as a failure with its path and the error text, so the check does not become weaker.

For several writes, I send the pattern in pieces that grow tenfold: 1, 10, 100, 1000, 10000 and 100000 bytes. That makes 111111 bytes, and the last piece is cut to the remaining 88889. A `Write` that restarted at the beginning, or that stopped short on a large piece while returning true, would give a different file. Byte 0 of the pattern is 0, so treating the buffer as a C string would fail as well. The old file holds only 3 bytes, so the result cannot match by accident.

For the mode, the old file gets 0640 and the new one gets 0604 through `SetMode`. Before the commit the path must still show 0640, and afterwards it must show 0604. I choose 0604 because the common umask of 022 takes nothing from it, so the test does not depend on the environment of whoever runs it. Two different values also catch a commit that copies the old file's bits over the ones the caller asked for.

`FollowLinks` and `NewFile` are meant to be used together: the caller resolves the link first and then replaces the file it leads to. The test makes `f.map` a link to `sub/real.map`, follows it, splits the target at its last slash and replaces the file there. Afterwards `f.map` must still be a link and `sub/real.map` must hold the new bytes. The split keeps the trailing slash on the directory part, because that is the form in which `Create` takes a directory.

A failing commit needs a cause that works for both forms and does not depend on running without root rights. Taking write permission away from the directory would not stop root, so I put a directory at the old name instead. Renaming a regular file over a directory fails with `EISDIR` for any user. The new file can be created and written normally, so the failure falls on the last step, after the unnamed form has been given a name. That is where a leftover temporary file is most likely, so the test checks that `f.map` is the only name in the directory and that the file inside it keeps its byte.

Two new files open beside one old file check the clean-up from another side. Creating the second one runs the removal of stale files while the first is still being written, and in the named form the first already has a temporary name. Its process is the test itself, which is running, so the file must survive. I commit the first and expect "one", then commit the second and expect "two", with a single name left at the end. If the clean-up took the first file away, the second would get the same temporary name in the named form, and the first commit would put "two" where "one" is expected.

The stale clean-up test already has names that must survive, such as `odd`, whose suffix is no number. I add a directory under the dead process's number with the suffix 5. Everything about its name qualifies for removal, so only the rule that regular files alone are removed protects it. It joins the loop that expects `running`, `other`, `odd` and `link` to exist after the new file is made. An empty directory is the right choice here, because it is the one that a careless recursive or generic remove would actually delete.

For link chains, `at0` is a regular file and each `at<k>` links to the one before it, so `at<k>` is k links away from the file. Following `at30` must give `at0`, while `at41` must fail with `ELOOP`. This differs from a loop, because here a file really exists at the end and only the length is wrong. The header promises a failure for more than 40 links, so 41 is the first length it refuses. I keep the accepted chain at 30, because the contract speaks only about the refusing side and I do not want the test to claim more about the exact edge.

The big `KeepCopy` test ends once the first copy has the right bytes and the mode 0640. I continue it with a source cut down to the two bytes 4 and 5, with mode 0600, and copy again. The new copy must be exactly those two bytes with 0600. An implementation that wrote into the existing copy without truncating it would leave 199998 old bytes behind, and one that set the mode only on creation would leave 0640. The present ending would notice neither on a second copy.

The last `KeepCopy` test checks that a directory as the source fails and leaves only `d.map` in the directory. That says nothing about a copy that was already there, which is the case that matters to a user. I therefore write `d.map~` with the byte 6, ask for the copy again, and expect a failure, the same byte, and just the two names. A version that removed the old copy before looking at the source would fail here.

The `NewFile` cases are all `TEST_P`, so each runs for both the unnamed and the named form, which differ most in when a temporary name exists. I considered separate tests for each form, but the expected results are the same and two sets of copies would drift apart. No new include is needed: `std::min` comes from `<algorithm>`, and `std::strerror` and `std::filesystem` also come from headers the file already has.

@@ -34,6 +34,26 @@
     bool (NewFile::*create)(const std::string&, const std::string&);
 };
 const Form Forms[] = {{"Unnamed", &NewFile::Create}, {"Named", &NewFile::CreateNamed}};
+
+// n bytes of a pattern for large files. The second term keeps it from repeating every 256 bytes:
+// byte 0 is 0 and byte 256 is 1. A block that was lost, doubled or moved would therefore show in a
+// comparison.
+Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + i / 251);
+    return b;
+}
+
+// The mode of the file at path. The mask drops the file type bits and keeps the permissions with
+// the set-id and sticky bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return mode_t(-1);  // equal to no masked mode
+    }
+    return st.st_mode & 07777;
+}
 
 class NewFileTest : public ::testing::TestWithParam<Form> {
 protected:
@@ -82,6 +102,78 @@
     // After the commit the temporary name must be gone as well, leaving one file.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.map"});
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_P(NewFileTest, SeveralWritesFollowEachOther) {
+    const Bytes whole = Pattern(200000);
+    WriteBytes(dir / "f.map", {1, 2, 3});
+    NewFile f;
+    ASSERT_TRUE(Make(f, "f.map"));
+    // Pieces of 1, 10, 100 bytes and so on, the last one cut to what is left.
+    size_t at = 0;
+    for (size_t n = 1; at < whole.size(); n *= 10) {
+        const size_t piece = std::min(n, whole.size() - at);
+        ASSERT_TRUE(f.Write(whole.data() + at, piece)) << at;
+        at += piece;
+    }
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadBytes(dir / "f.map"), whole);
+}
+
+TEST_P(NewFileTest, TheModeThatWasSetComesWithTheCommit) {
+    WriteBytes(dir / "f.map", {1});
+    ASSERT_EQ(chmod((dir / "f.map").c_str(), 0640), 0);
+    NewFile f;
+    ASSERT_TRUE(Make(f, "f.map"));
+    ASSERT_TRUE(f.SetMode(0604));
+    EXPECT_EQ(ModeOf(dir / "f.map"), 0640u) << "the old file keeps its mode until the commit";
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ModeOf(dir / "f.map"), 0604u);
+}
+
+TEST_P(NewFileTest, AFileReachedThroughALinkIsReplacedAndTheLinkStays) {
+    std::filesystem::create_directory(dir / "sub");
+    WriteBytes(dir / "sub/real.map", {1});
+    ASSERT_EQ(symlink("sub/real.map", (dir / "f.map").c_str()), 0);
+    std::string target;
+    ASSERT_TRUE(FollowLinks(dir / "f.map", target));
+    // The directory part keeps its trailing slash.
+    const size_t base = target.rfind('/') + 1;
+    NewFile f;
+    ASSERT_TRUE((f.*GetParam().create)(target.substr(0, base), target.substr(base)));
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_TRUE(IsLink(dir / "f.map"));
+    EXPECT_EQ(ReadBytes(dir / "sub/real.map"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"real.map"});
+}
+
+TEST_P(NewFileTest, AFailedRenameLeavesNoNewFile) {
+    // A file cannot be renamed over a directory, not even by root, so only the last step fails.
+    std::filesystem::create_directory(dir / "f.map");
+    WriteBytes(dir / "f.map/inside", {4});
+    NewFile f;
+    ASSERT_TRUE(Make(f, "f.map"));
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.map"});
+    EXPECT_EQ(ReadBytes(dir / "f.map/inside"), Bytes{4});
+}
+
+TEST_P(NewFileTest, TwoNewFilesBesideOneFileLeaveEachOtherAlone) {
+    WriteBytes(dir / "f.map", {5});
+    NewFile f, g;
+    ASSERT_TRUE(Make(f, "f.map"));
+    ASSERT_TRUE(f.Write("one", 3));
+    // The clean-up done here must spare the first new file, whose process still runs.
+    ASSERT_TRUE(Make(g, "f.map"));
+    ASSERT_TRUE(g.Write("two", 3));
+    ASSERT_TRUE(f.Commit()) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(dir / "f.map"), (Bytes{'o', 'n', 'e'}));
+    ASSERT_TRUE(g.Commit()) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(dir / "f.map"), (Bytes{'t', 'w', 'o'}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.map"});
 }
 
 TEST_P(NewFileTest, NamesTakenByLinksAreSkippedAndLeftAlone) {
@@ -158,6 +250,9 @@
     const std::string link = d + ".f.map." + std::to_string(dead) + ".4";
     const std::string other = d + ".g.map." + std::to_string(dead) + ".0";
     const std::string odd = d + ".f.map." + std::to_string(dead) + ".x";
+    // A directory whose name alone would qualify: only regular files are removed.
+    const std::string folder = d + ".f.map." + std::to_string(dead) + ".5";
+    std::filesystem::create_directory(folder);
     for (const std::string& p : {stale, running, other, odd}) WriteBytes(p, {1});
     WriteBytes(dir / "victim", {2});
     ASSERT_EQ(symlink((dir / "victim").c_str(), link.c_str()), 0);
@@ -166,7 +261,7 @@
     // The clean-up happens while the new file is being made, so no commit is needed to see it.
     ASSERT_TRUE(Make(f, "f.map"));
     EXPECT_FALSE(testsupport::Exists(stale));
-    for (const std::string& p : {running, other, odd, link}) EXPECT_TRUE(testsupport::Exists(p)) << p;
+    for (const std::string& p : {running, other, odd, link, folder}) EXPECT_TRUE(testsupport::Exists(p)) << p;
     EXPECT_EQ(ReadBytes(dir / "victim"), Bytes{2});
     f.Discard();
 }
@@ -214,12 +309,25 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(FollowLinks, RefusesAChainThatIsTooLong) {
+    TempDir dir;
+    WriteBytes(dir / "at0", {1});
+    // Each link leads to the one before it, so at<k> is k links away from the file.
+    for (int k = 1; k <= 41; ++k) {
+        const std::string link = dir / ("at" + std::to_string(k));
+        ASSERT_EQ(symlink(("at" + std::to_string(k - 1)).c_str(), link.c_str()), 0);
+    }
+    std::string target;
+    ASSERT_TRUE(FollowLinks(dir / "at30", target));
+    EXPECT_EQ(target, dir / "at0");
+    // No loop here: a file is at the end, but more than 40 links away.
+    EXPECT_FALSE(FollowLinks(dir / "at41", target));
+    EXPECT_EQ(errno, ELOOP);
+}
+
 TEST(KeepCopy, KeepsEveryByteAndTheModeAndReplacesAnOldCopy) {
     TempDir dir;
-    Bytes big(200000);
-    // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256
-    // is 1. A block that was lost, doubled or moved would therefore show in the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 251);
+    const Bytes big = Pattern(200000);
     WriteBytes(dir / "m.map", big);
     ASSERT_EQ(chmod((dir / "m.map").c_str(), 0640), 0);
     // An old copy, and a link planted at the name the copy takes first.
@@ -232,10 +340,13 @@
     EXPECT_EQ(ReadBytes(dir / "m.map~"), big);
     EXPECT_EQ(ReadBytes(dir / "m.map"), big);
     EXPECT_EQ(ReadBytes(dir / "victim"), Bytes{9});
-    struct stat st;
-    ASSERT_EQ(stat((dir / "m.map~").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "m.map~"), 0640u);
+    // A second copy, shorter and with another mode, keeps nothing of the first.
+    WriteBytes(dir / "m.map", {4, 5});
+    ASSERT_EQ(chmod((dir / "m.map").c_str(), 0600), 0);
+    ASSERT_TRUE(KeepCopy(dir / "m.map", dir / "m.map~"));
+    EXPECT_EQ(ReadBytes(dir / "m.map~"), (Bytes{4, 5}));
+    EXPECT_EQ(ModeOf(dir / "m.map~"), 0600u);
 }
 
 TEST(KeepCopy, ALinkAtTheCopysNameIsReplacedNotWrittenThrough) {
@@ -262,6 +373,11 @@
     // A directory is a failure and not an empty success, and no partial copy stays behind.
     EXPECT_FALSE(KeepCopy(dir / "d.map", dir / "d.map~"));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"d.map"});
+    // A copy kept earlier outlives such a failure.
+    WriteBytes(dir / "d.map~", {6});
+    EXPECT_FALSE(KeepCopy(dir / "d.map", dir / "d.map~"));
+    EXPECT_EQ(ReadBytes(dir / "d.map~"), Bytes{6});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"d.map", "d.map~"}));
 }
 
 }  // namespace
